The scissor rectangle that RenderGeometry puts on the command list is the engine's region taken as it comes. A region that starts left of or above the frame yields negative edges, which Vulkan does not allow. A negative size turns the rectangle inside out, and a very large size overflows the int addition. The scissor should always lie within the current frame and cover the part of the region that is inside it. When an enabled region leaves no part of the frame, the batch should be dropped without using buffer space. Regions already inside the frame must clip as they do today.

SetScissorRegion only stores the four ints, and the next RenderGeometry turns them into a RenderRect. When scissorEnabled_ is set, that rectangle is built as scissorX_, scissorY_, scissorX_ + scissorWidth_ and scissorY_ + scissorHeight_, and it goes straight to setScissors. Nothing in between compares it with frameWidth_ and frameHeight_, so whatever the engine says reaches the platform.

The render interface describes the region as being in context pixels, and its parameters are plain ints. That allows a region that begins outside the frame. An element scrolled or animated partly past the left or top edge is probably the ordinary way to get one. Vulkan requires a scissor offset that is not negative, so such a rectangle is invalid there even though its intent is clear.

Take a frame of 1920 by 1080 and a region with x -50, y 20, width 300 and height 100. The present lines produce left -50, top 20, right 250 and bottom 120. The wanted rectangle is left 0, top 20, right 250 and bottom 120. The right edge has to stay at 250: if only x were raised to 0 and the width of 300 kept, the clip would reach 300 and show 50 columns that the engine meant to hide. So I have to form the far edge from the untouched start and clamp both edges afterwards.

The far edge has a problem of its own, because the sum is an int addition. With x 100 and a width of 2147483647, which a caller could use to mean no limit, the result does not fit and the overflow is undefined behaviour. In practice it would probably wrap to a negative right edge. RenderGeometry already computes its byte sizes in 64 bits for a similar reason, so I do the same for this sum. The clamped right edge is then 1920, and the cast back to 32 bits is safe because the value lies between 0 and the frame's width.

Negative sizes need a defined answer too. A RenderRect's width is right minus left, so a width of -10 gives a right edge before the left one. A back end that stores the extent as unsigned probably reads that as an enormous width. If the lower bound for the far edge is the clamped near edge rather than 0, the span can never be inverted. It becomes empty, which is the sensible reading of a negative size.

Both axes follow the same rule, so I write it once for a span: a start, a length and a limit go in, and a begin and an end come out. A small function then applies it to x and y and assembles the rectangle. These belong in the anonymous namespace next to transition, since they need no member state and the header can stay as it is. The file already includes <algorithm>, so std::clamp is at hand.

The clamping could instead happen in SetScissorRegion, which would save repeating it for each batch. I decide against that because the region is stored and may outlive the frame size it was set under. A region cut to a 1280 by 720 frame would stay cut after beginFrame receives 1920 by 1080, and it would then clip too much. If it is set before the first frame, the stored width and height are still 0 and everything would be cut away. Keeping the engine's raw numbers and clamping at the draw avoids both cases, and the comment on SetScissorRegion should say so.

Clamping can leave nothing. A region at x 2000 with width 300 in the 1920-wide frame now gives left 2000 and right 2300; clamped, both edges are 1920. No pixel of that batch can show, so recording it is wasted work. I return early in that case, and I do it before the sizes are computed and the buffers are reserved, so a long list scrolled out of view does not make the vertex and index buffers grow. For that, the rectangle has to be worked out near the top of RenderGeometry instead of just before setScissors.

I place the early return after the drawTexture lookup and not before it. Whatever that lookup does for a handle then still happens for a batch that is clipped away, and only the geometry itself is skipped. The early return also sits inside the scissorEnabled_ branch. A batch without a scissor takes the whole frame exactly as now, so that path gains no new way to drop a draw.

The whole-frame rectangle is written out twice today, once as the default in RenderGeometry and once for the composite in endFrame. The clamp needs the same bounds, and a third copy would make it easy for them to drift apart. One function that returns it can serve the draw, the clamp and the composite. In endFrame the values stay the same: 0, 0, the frame's width and the frame's height.

Two comments have to follow the behaviour. The one above RenderGeometry lists the reasons a batch is dropped, and it needs the clipped-away case. The example of x 100 with width 300 becoming left 100 and right 400 remains correct for a wide enough frame, so it can move to the function that does the conversion.

A test with a command list that records its calls should pin down the region at x -50, expecting left 0 and right 250, and the oversized width, expecting a right edge of 1920. It should also cover a region past the right edge, one wholly left of the frame and one with a negative width, each expecting no draw and an unchanged used count in both buffers. An inside region such as x 100 with width 300 should still give 100 and 400. One more case should set a region reaching beyond a small frame, begin a larger frame and expect the wider clip, because that guards the choice to clamp at the draw.

@@ -16,6 +16,41 @@
                 ferrin::RenderTextureLayout layout) {
     const ferrin::RenderTextureBarrier barrier{texture, layout};
     list.barriers(ferrin::RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
+}
+
+// The scissor that cuts nothing off, and the bounds every other scissor is kept within.
+ferrin::RenderRect wholeFrame(std::uint32_t width, std::uint32_t height) {
+    return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// One axis of a rectangle, from begin up to but not including end.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The part of start to start + length that lies within 0 to limit. The far edge is formed from the
+// uncut start, so a region hanging over the near side loses what hangs over and is not moved. The
+// sum is made in 64 bits because two ints can exceed 32. With nothing left, or a negative length,
+// end equals begin and never comes before it.
+Span clampSpan(int start, int length, std::int32_t limit) {
+    const std::int64_t farEdge = std::int64_t(start) + length;
+    const std::int64_t begin = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t end = std::clamp<std::int64_t>(farEdge, begin, limit);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// The engine gives a corner and a size, the rectangle wants its edges: x 100 with width 300
+// becomes left 100 and right 400. Edges outside the frame are moved onto its border, since Vulkan
+// takes no scissor with a negative offset.
+ferrin::RenderRect scissorInFrame(int x, int y, int width, int height, const ferrin::RenderRect& frame) {
+    const Span across = clampSpan(x, width, frame.right);
+    const Span down = clampSpan(y, height, frame.bottom);
+    return {across.begin, down.begin, across.end, down.end};
+}
+
+bool isEmpty(const ferrin::RenderRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
 } // namespace
@@ -112,8 +147,7 @@
         const ferrin::RenderViewport viewport{
             0.0f, 0.0f, static_cast<float>(frameWidth_), static_cast<float>(frameHeight_), 0.0f, 1.0f};
         commandList->setViewports(&viewport, 1);
-        const ferrin::RenderRect whole{0, 0, static_cast<std::int32_t>(frameWidth_),
-                                       static_cast<std::int32_t>(frameHeight_)};
+        const ferrin::RenderRect whole = wholeFrame(frameWidth_, frameHeight_);
         // The last menu draw may have left a smaller scissor on the list, which would cut the
         // composite off.
         commandList->setScissors(&whole, 1);
@@ -166,8 +200,9 @@
 }
 
 // Copies one batch of triangles into the mapped buffers and records its draw with the current
-// scissor and transform. A batch that is empty, too large, without a texture or without buffer
-// space is dropped and the frame goes on.
+// scissor and transform. A batch that is empty, too large, without a texture, without buffer space
+// or clipped away by a scissor region that leaves nothing of the frame is dropped and the frame
+// goes on.
 void RmlRenderInterface_Lumara_impl::RenderGeometry(const zanth::doc::Vertex* vertices, int vertexCount,
                                                     const std::uint32_t* indices, int indexCount,
                                                     zanth::doc::TextureHandle texture,
@@ -175,6 +210,14 @@
     if (commandList_ == nullptr || vertexCount <= 0 || indexCount <= 0) return;
     TextureEntry* entry = drawTexture(texture);
     if (entry == nullptr) return;
+
+    const ferrin::RenderRect frame = wholeFrame(frameWidth_, frameHeight_);
+    ferrin::RenderRect scissor = frame;
+    if (scissorEnabled_) {
+        scissor = scissorInFrame(scissorX_, scissorY_, scissorWidth_, scissorHeight_, frame);
+        // No pixel of the batch could show, so it returns before taking any buffer space.
+        if (isEmpty(scissor)) return;
+    }
 
     // Sizes are computed in 64 bits because the buffer views take 32: 1,073,741,824 indices of 4
     // bytes make 4,294,967,296 bytes, one more than fits, and would wrap to 0.
@@ -196,12 +239,6 @@
     const ferrin::RenderViewport viewport{
         0.0f, 0.0f, static_cast<float>(frameWidth_), static_cast<float>(frameHeight_), 0.0f, 1.0f};
     list.setViewports(&viewport, 1);
-    ferrin::RenderRect scissor{0, 0, static_cast<std::int32_t>(frameWidth_),
-                               static_cast<std::int32_t>(frameHeight_)};
-    // The engine gives a corner and a size, the rectangle wants its edges: x 100 with width 300
-    // becomes left 100 and right 400.
-    if (scissorEnabled_)
-        scissor = {scissorX_, scissorY_, scissorX_ + scissorWidth_, scissorY_ + scissorHeight_};
     list.setScissors(&scissor, 1);
 
     const ferrin::RenderIndexBufferView indexView{{indexBuffer_.buffer.get(), indexOffset},
@@ -231,7 +268,9 @@
     scissorEnabled_ = enable;
 }
 
-// Only stored; the next RenderGeometry applies it, and only if the scissor is enabled.
+// Only stored; the next RenderGeometry applies it, and only if the scissor is enabled. The numbers
+// are kept as given and cut to the frame at each draw, because the region stays in force when a
+// later frame has another size.
 void RmlRenderInterface_Lumara_impl::SetScissorRegion(int x, int y, int width, int height) {
     scissorX_ = x;
     scissorY_ = y;
